A byte-block setting that the model has no feature for is displayed as a meaningless number taken from its memory address, which can change between runs. Show the block's content in hexadecimal instead, cut to whole bytes when space is short, so the text describes the setting.

FormatOther gives the watermark kind and the chosen watermark their own texts and prints every other setting with %d from the low 32 bits of its code. That is right for a number, but the item store decodes a block to the address of its bytes, just as it does for a text. So if a three-byte block holding 12 00 AB sits at address 0x7F3A10002040, the present lines print 268443712. That number says nothing about the setting, and it changes whenever the buffer is allocated elsewhere.

I want the text to come from the stored bytes. An empty text would remove the misleading number, but it would also hide that the setting holds anything. Two hexadecimal digits per byte work for any content and need no knowledge of the block's layout. I take the address from ItemAddrCurrent instead of casting code back to a pointer, because that function answers null when the item has no bytes in the buffer. Both block types, kItemTypeBlock and kItemTypeBlockAlt, need the same handling, since the item table treats the second as the first. The new check belongs after the two watermark comparisons, so those settings keep their texts, and it has to test item for null because FormatOther accepts a null item.

The buffer limit needs care, because half a byte would be misleading. A byte is written only while used + 2 is less than capacity, which leaves room for both digits and the terminator. With capacity 7 the example block gives 1200AB, with capacity 6 it gives 1200, and with capacity 2 or less nothing is written. A block without an address also writes nothing, so the text stays empty, where a code of 0 is printed as 0 today. The settings summary passes its remaining space as the capacity, so a long block can take up much of it; I accept that, as the result is still bounded and terminated.

A test should pin the full text of a short block including a zero byte, which proves the padding and that a zero does not end the text. It should also cover capacities 6 and 7, both block types, and an ordinary numeric item that still prints in decimal.

@@ -152,8 +152,23 @@
   StrCopyW(buffer, static_cast<size_t>(capacity), text.data());
 }
 
-// The watermark kind and the chosen watermark have texts of their own; any
-// other setting shows its code.
+bool ItemHoldsBlock(const SettingItem* item) {
+  const uint32_t type = ItemType(item);
+  return type == kItemTypeBlock || type == kItemTypeBlockAlt;
+}
+
+// A byte block: two hexadecimal digits for each byte, as many whole bytes as fit the buffer. A
+// block without bytes in the settings buffer writes nothing.
+void FormatBlock(const SettingsInstance* inst, const SettingItem* item, WCHAR* buffer, int capacity) {
+  const uint8_t* bytes = ItemAddrCurrent(inst, item);
+  if (bytes == nullptr) return;
+  int used = 0;
+  for (uint32_t i = 0; i < ItemLength(item) && used + 2 < capacity; ++i, used += 2)
+    StrFormatW(buffer + used, 3, u"%02X", static_cast<uint32_t>(bytes[i]));
+}
+
+// The watermark kind and the chosen watermark have texts of their own; a
+// byte block shows its bytes, any other setting its code.
 void FormatOther(SettingsInstance* inst, const SettingItem* item, uint64_t code, WCHAR* buffer, int capacity) {
   // The item may be null when the keyword is bound to none; id 0 then stands in, so that item is
   // not dereferenced.
@@ -181,6 +196,9 @@
     } else {
       LoadString(inst, kValueTextStringNone, buffer, capacity);
     }
+  } else if (item != nullptr && ItemHoldsBlock(item)) {
+    // The code of a block is the address of its bytes, which says nothing about the setting.
+    FormatBlock(inst, item, buffer, capacity);
   } else {
     // The cast matches the argument that %d expects; only the low 32 bits of the code are shown.
     StrFormatW(buffer, static_cast<size_t>(capacity), u"%d", static_cast<int32_t>(code));
